When the directory database is down or locked, every lookup tries it again. A job that makes thousands of lookups can therefore spend its time waiting for the same failure over and over. Let an operator set TQ_DIRECTORY_RETRY_PAUSE_MS, the longest pause in milliseconds between attempts after failures. Pauses should start short and grow while the failures continue, and lookups made during a pause should fail at once. A missing database file should still be found as soon as it is created, and a commit by the same process should end the wait. Without the setting, lookups behave as they do today.

SharedConnection keeps one connection for the whole process. Its comment says that the connection is dropped after any failure so that the next lookup tries afresh. ready() does this literally: when there is no connection, it calls openPostgresReader or openSqliteReader and returns whether that worked. Nothing records that the previous attempt failed a moment ago.

For one lookup that is the right policy, but for a long run of lookups it is expensive. The class comment itself mentions a prune that looks up a cell for each of thousands of archive files. If the server does not answer, each of those lookups pays for a full connection attempt. A locked SQLite file costs similar time in a different place. There the open probably succeeds and the query then waits for the writer's lock, for up to the 3000 ms of kBusyTimeoutMs, before execute() drops the connection.

So there are two points of failure, the open in ready() and the query in execute(), and a pause has to start at both. If I handled only the failed open, the locked database would still cost its full wait on every lookup. For the same reason a successful open cannot count as recovery. Only a query that does not fail shows that the directory works, so execute() is where the run of failures ends. A record that is not found is not a failure by isFailure(), so it ends the run as well.

I make this an option that is off by default. Today a lookup made right after a failure reaches the database again, and programs may rely on that. With TQ_DIRECTORY_RETRY_PAUSE_MS unset, longestRetryPause() returns zero, beginAfterFailure() records no pause, and ready() goes on to the open as it does now. The variable is read only after a failure, so a healthy process does not pay for it on each lookup.

A fixed pause would be simpler, but it treats one broken connection like a server that is down for an hour. I prefer to start at an eighth of the setting and double with each further failure until the setting is reached. A brief fault then costs a short wait, while a lasting one soon leads to few attempts. The setting keeps a plain meaning for the operator, because no pause is longer than the number given.

Take a setting of 4000 and a server that refuses connections immediately. Under the present lines, lookups at 0, 200 and 600 ms each call openPostgresReader and each fail. Under the new lines, the lookup at 0 fails and starts a pause of 500 ms. The one at 200 ms gets false from ready() without an attempt. The one at 600 ms tries again, fails, and starts a pause of 1000 ms, which lasts until 1600 ms. The pauses after that are 2000 ms, then 4000 ms for as long as the failures continue.

The pause is measured from the end of the failed attempt, because beginAfterFailure() reads the steady clock itself. Measured from the start, a query that waited three seconds for a lock would already have used up a short pause, and the next lookup would wait for the lock again.

The value has to be read strictly. strtoul() accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "5s", "-1" and an empty value all mean no pause, which is the present behaviour. A value such as "90000" counts as 60000, and so does a number too large for unsigned long, since strtoul() then returns the largest value. Without that limit, a few extra zeros could keep a long-lived process away from its directory for hours.

A missing SQLite file deserves an exception. The class comment says that a database created later is found, and the option should not weaken that. A missing file costs almost nothing to discover, so there is little to save by pausing. beginAfterFailure() therefore checks with access() and F_OK, and records no pause when the file is not there. One small race remains: a file created between the failed open and this check is treated as an existing one, and the next attempt waits for the first, short pause.

A pause belongs to one location. holds() compares the path, so pointing TQ_DIRECTORY_DB at another database leads to an attempt at once, and a failure there starts again from the shortest pause. Since ready() already has the configured path at hand, this needs no separate reset when the location changes.

The process's own writers matter too, because noteLocalCommit() promises that a process sees its own changes without delay. I move the load of g_localCommits above the connection check, so that ready() has the count on both routes. Before opening, ready() stores that count in m_localCommitsSeen. During a pause the stored count stays as it was at the failed attempt, so a different count means that a commit came later, and the lookup tries at once. Because the count is read before the attempt, a commit that lands while the attempt is failing is not missed either.

After fork() the child already leaves the parent's connection behind and opens its own. I end the pause there as well, so that the child's first lookup makes its own attempt instead of inheriting a wait from a failure it did not have. The child can pause later by its own failures.

Callers need no change. During a pause ready() returns false, exactly as it does when an open fails, so a lookup reports an unavailable directory and never a missing record. That distinction matters to the archive managers, which must not take an outage for an empty engine list. Threads that queue behind a slow attempt gain as well, because they fail immediately once the pause has begun. The comment on ready() has to mention the pause, since a false result no longer always means that an open was tried.

Tests should first confirm that, with the variable unset, a lookup right after a failed one reaches a database that has just become usable. With a long setting, a file that is no database should make a lookup fail, and after another process replaces it with a good one, a lookup within the first pause should still fail while one after it succeeds. A missing file that is then created should be found immediately, as should a database committed to by the same process. Malformed values should behave like no setting. The pause lengths are best checked with generous margins, because they depend on the real clock.

@@ -81,10 +81,83 @@
 // Commits by writers of this process.
 std::atomic<unsigned> g_localCommits{0};
 
+// The longest pause between attempts to use a directory that keeps failing, as
+// a whole number of milliseconds. Unset, 0 or anything that is no such number:
+// no pause, every lookup tries afresh.
+constexpr char kRetryPauseEnv[] = "TQ_DIRECTORY_RETRY_PAUSE_MS";
+// A larger setting counts as this one, so that a mistyped value cannot keep a
+// long-lived process away from its directory for hours.
+constexpr unsigned long kMostRetryPauseMs = 60000;
+// The first pause of a run of failures is the longest one divided by this.
+constexpr int kFirstPauseDivisor = 8;
+
+// $TQ_DIRECTORY_RETRY_PAUSE_MS, or zero for no pause; read after a failure only.
+std::chrono::milliseconds longestRetryPause() {
+    const char* const configured = std::getenv(kRetryPauseEnv);
+    // strtoul() by itself would accept leading blanks and a sign.
+    if (configured == nullptr || *configured < '0' || *configured > '9') {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    const unsigned long pause = std::strtoul(configured, &end, 10);
+    if (*end != '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(pause < kMostRetryPauseMs ? pause : kMostRetryPauseMs);
+}
+
+bool isMissingFile(const char* path) {
+    return !isPostgresLocation(path) && ::access(path, F_OK) != 0;
+}
+
+// The pause after a failure at one location. It doubles with every further
+// failure there, up to longestRetryPause(), until a query succeeds: a short
+// fault costs a short wait, a lasting one few attempts.
+class RetryPause {
+public:
+    // A missing file starts no pause: finding that out is cheap, and the file
+    // is to be found as soon as somebody creates it.
+    void beginAfterFailure(const char* path) {
+        const std::chrono::steady_clock::duration longest = longestRetryPause();
+        if (longest == longest.zero() || isMissingFile(path)) {
+            end();
+            return;
+        }
+        if (m_path != path) {
+            end();
+            m_path = path;
+        }
+        const auto next = m_pause == m_pause.zero() ? longest / kFirstPauseDivisor : m_pause * 2;
+        m_pause = next < longest ? next : longest;
+        // From now, not from the start of the attempt, which may have waited long.
+        m_until = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    // True while `path` is to be left alone.
+    bool holds(const char* path) const {
+        return m_pause != m_pause.zero() && m_path == path &&
+               std::chrono::steady_clock::now() < m_until;
+    }
+
+    // Ends the run of failures: the next one starts with the shortest pause.
+    void end() { m_pause = m_pause.zero(); }
+
+private:
+    std::string m_path;
+    std::chrono::steady_clock::duration m_pause{};  // the latest pause; zero after a success
+    std::chrono::steady_clock::time_point m_until;  // when it is over
+};
+
 // The process's connection. It follows databasePath(): opened on first use,
 // reopened when the location changes or the connection was lost, and dropped
 // after any failure so that the next lookup tries afresh (a database created
 // later is found).
+//
+// With $TQ_DIRECTORY_RETRY_PAUSE_MS set, a failure to open or to query the
+// database is followed by a pause in which lookups fail at once, without an
+// attempt: a long run of lookups does not wait for the same dead server or
+// held lock each time. A commit by this process, another location or a fork
+// ends the pause early.
 //
 // While the database has not changed, an answer read before is given again
 // without a query: the back end tells, at the cost of one system call,
@@ -137,7 +210,8 @@
 
 private:
     // An open connection to the configured database with answers that are
-    // still valid; false when the database cannot be opened.
+    // still valid; false when the database cannot be opened, or is left alone
+    // during the pause after a failure.
     bool ready() {
         const char* const path = configuredPath();
         if (m_connection && m_connection->location() != path) {
@@ -148,11 +222,11 @@
             m_forksSeen = forks;
             forgetParentsConnection();
         }
+        const unsigned localCommits = g_localCommits.load(std::memory_order_acquire);
         if (m_connection) {
             const auto now = std::chrono::steady_clock::now();
             const bool afterPause = now - m_lastLookup > kFreshnessWindow;
             m_lastLookup = now;
-            const unsigned localCommits = g_localCommits.load(std::memory_order_acquire);
             if (!afterPause && now - m_lastLook < kFreshnessWindow &&
                 localCommits == m_localCommitsSeen) {
                 return true;
@@ -165,9 +239,19 @@
                 case Freshness::Lost: drop(); break;
             }
         }
+        // A commit by this process since the failed attempt is worth another
+        // one at once: the writer reached the database.
+        if (localCommits == m_localCommitsSeen && m_retryPause.holds(path)) {
+            return false;
+        }
+        // Counted before the attempt, so that a commit during it is not missed.
+        m_localCommitsSeen = localCommits;
         // Answers are remembered only from here on: whatever changes after
         // the back end opened is reported.
         m_connection = isPostgresLocation(path) ? openPostgresReader(path) : openSqliteReader(path);
+        if (!m_connection) {
+            m_retryPause.beginAfterFailure(path);
+        }
         return m_connection != nullptr;
     }
 
@@ -175,7 +259,12 @@
     CYxError execute(Query query, std::initializer_list<int64_t> parameters, Read&& read) {
         CYxError result = m_connection->run(query, parameters, read);
         if (isFailure(result)) {
+            m_retryPause.beginAfterFailure(m_connection->location().c_str());
             drop();
+        } else {
+            // Only an answer shows that the directory works again: a locked
+            // database can be opened and still fail every query.
+            m_retryPause.end();
         }
         return result;
     }
@@ -183,9 +272,10 @@
     // In a child after fork(): a database connection must not be used, or
     // even closed, across fork() (closing a server connection would end the
     // parent's session), so the parent's is left behind unclosed; the child
-    // opens its own.
+    // opens its own, without waiting for the end of a pause of the parent's.
     void forgetParentsConnection() {
         (void)m_connection.release();
+        m_retryPause.end();
         drop();
     }
 
@@ -202,7 +292,8 @@
     unsigned m_forksSeen = 0;
     std::chrono::steady_clock::time_point m_lastLook;    // when the back end was last asked
     std::chrono::steady_clock::time_point m_lastLookup;  // when a lookup last came
-    unsigned m_localCommitsSeen = 0;
+    unsigned m_localCommitsSeen = 0;  // as of the last look or attempt to open
+    RetryPause m_retryPause;
 };
 
 // Never destroyed: a lookup from another thread or from a static destructor
